The PNG reading benchmarks print only a time for each run. The same picture is read from files by two different writers, which probably differ in size, so a slower row may mean a slower reader or simply more bytes to read. Please show beside each time how many pixels and how many file bytes are read per second, along with the size of the file. A file that a reader cannot decode should appear as an error with that reader's own message and carry none of these figures, because a rate for a failed decode means nothing.

Both benchmark functions, `read` and `readByLibPNG`, consist of a timed loop and nothing after it. The library therefore has only the time and the iteration count to report. That is enough to compare two readers on one file, but not to compare one reader across files. The header comment says that libpng and our reader work on the same files, and those files come from two writers. Their encoders probably choose filters and compression differently, so the sizes for one picture are likely to differ as well.

An example shows the gap. The pictures are 2880 × 1800, which is 5,184,000 pixels. Suppose one file of such a picture has 2,592,000 bytes, another has 1,296,000, and a reader needs 10 ms for each. Today both rows say 10 ms. With the figures, both rows show 518,400,000 pixels per second, but the first shows 259,200,000 file bytes per second and the second 129,600,000. The label gives the two sizes. It is then clear that the first file holds twice the data for the same picture and is still read in the same time.

Google Benchmark already has a place for each figure. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and derive the rates, and `SetLabel` adds free text to the row. I count pixels as items and count the bytes of the file as bytes. Decoded bytes would be a poor choice for the second rate: at four bytes per pixel they are only the pixel count times four, so they would repeat the first figure. The meaning of "items" and "bytes" is not obvious from the output, so the comment at the top of the file should state it.

The alternative is to use named entries in `state.counters`. They would read a little better on the console, but the library's CSV reporter expects the same set of counters in every run that it prints. If other benchmarks in the program carry different counters or none, CSV output could stop working for all of them. The built-in rates and the label have fixed columns, so they avoid that problem, and the less specific names are an acceptable price.

The pixel count can come from the decode itself. Our reader returns an image with `width()` and `height()`, and libpng fills in `image.width` and `image.height` when it reads the header. Taking the count there keeps the signatures of both functions as they are, so the code that registers them probably needs no change. In `read`, the product of width and height can also take over the job of the bare width, which is passed to `DoNotOptimize` today. The multiplication and the assignment fall inside the timed loop in both functions, but they are negligible beside decoding millions of pixels. For libpng I widen the width to `std::int64_t` before multiplying, so that the product is not computed in 32 bits.

Failure needs an answer before any rate is printed. `read` uses the result of `PNG::read` without testing whether it holds an image, and `readByLibPNG` ignores the return values of both libpng calls. With an empty file, for instance, `png_image_begin_read_from_memory` returns 0, yet the loop goes on and the row still gets a time. The time from that run would look like a very fast decode. So each function should check its result, pass the message to `SkipWithError` and return at once, which the library allows from inside the loop. Our reader supplies `description()` and libpng supplies `image.message`.

Returning early also means that the reporting code runs only after a loop in which every decode succeeded, so it needs no special case for a missing picture. Both readers should share one small helper for the reporting, because the rows are only comparable if items, bytes and label mean the same thing for both. The helper belongs after the loop, where `state.iterations()` is the final count and the formatting of the label is not timed.

There is no natural unit test for a benchmark, but two properties can be checked by running it. For a good file, the pixel rate divided by the byte rate must equal the pixel count divided by the size in the label, whichever reader ran. For an empty or cut-off file, both readers must show an error and no figures.

@@ -1,9 +1,14 @@
 // PNG reading, libpng beside ours on the same files.
+//
+// In the output, items_per_second counts pixels and bytes_per_second the bytes of the PNG file, not
+// those of the decoded picture. The label is the size of the file.
 
 #include "Benchmarks/PNGPictures.h"
 #include "PictalCore/Platform/ImageIO/PNG.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -47,24 +52,52 @@
     return file;
 }
 
-// Reading the width keeps the decoded image from being optimized away.
+// Adds the figures that make times of different files comparable. Both readers report through here,
+// so that their rows mean the same. Called after the timed loop, and only when every decode in it
+// succeeded: a rate for a failed one would say nothing.
+void reportFigures(benchmark::State& state, const File& file, std::int64_t pixelCount) {
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetLabel("file of " + std::to_string(fileSize) + " bytes");
+}
+
+// Using the width and height keeps the decoded image from being optimized away.
 void read(benchmark::State& state, const File& file) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PNG::read(file)->width());
+    std::int64_t pixelCount = 0;
+    for (auto _ : state) {
+        const auto image = PNG::read(file);
+        if (!image) {
+            state.SkipWithError(image.error().description().c_str());
+            return;
+        }
+        pixelCount = image->width() * image->height();
+        benchmark::DoNotOptimize(pixelCount);
+    }
+    reportFigures(state, file, pixelCount);
 }
 
 // Asks libpng for RGBA output whatever the file holds, so the buffer is PNG_IMAGE_SIZE bytes,
 // width × height × 4. Both the allocation and the decode are inside the timed loop.
 void readByLibPNG(benchmark::State& state, const File& file) {
+    std::int64_t pixelCount = 0;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         image.format = PNG_FORMAT_RGBA;
         const std::unique_ptr<std::byte[]> pixels(new std::byte[PNG_IMAGE_SIZE(image)]);
-        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
+        pixelCount = static_cast<std::int64_t>(image.width) * image.height;
         benchmark::DoNotOptimize(pixels[0]);
     }
+    reportFigures(state, file, pixelCount);
 }
 
 // Runs during static initialization, so each picture is drawn and encoded by both writers once.
